The application guards every event it delivers, so the guard is on the busiest path of the user interface. The tests check that errors are shown, but not what keeps that path cheap. If the guard began to copy each handler, no test would notice. Nor is there a check on a long run of events in which one fails.

Please have the tests pin that the guard runs the caller's own handler without copying it, and that one failing event among many leads to one error box while the other events still arrive. The program's behaviour must not change.

The opening comment describes the tests by their error handling: an error that an event handler lets through is shown in a box and the program goes on. That is the visible half of the guard's job. The other half is cost, because the application sends every event through the same guard. `RunGuarded` is a template precisely so that the call is not wrapped in an allocation.

That property is easy to lose. Someone could change the parameter of `RunGuarded` to a `std::function` to move the body out of the header. Every error would still reach the box with the same text, so checks on `Shown` would stay green. Meanwhile each event could pay for a copy of its handler, and for an allocation when the captures are large. There is nothing to speed up in the tests themselves, so the useful performance work here is to protect the fast path that exists.

I considered counting allocations by replacing the global `operator new`. It measures the cost directly, but the replacement affects the test framework and Qt as well, and it needs matching forms of `operator delete` to behave under a memory checker. Timing the guard is worse, since the result depends on the machine. A handler that can be neither copied nor moved gives a steadier check. A guard that takes its handler as a `std::function` cannot accept such a type, so that regression stops at compile time.

`TPinnedHandler` is that handler. Its copy constructor and copy assignment are deleted, and declaring them also means that no move operations are generated. It counts its calls in the object itself and throws `EInOutError` on the second call. I pass the same named object to `RunGuarded` twice. After the first call `Calls` is 1 and `Shown` is empty; after the second, `Calls` is 2 and `Shown` holds one entry with the text `Cannot write file "y.sdx".`. The count lives in the caller's object, so it also proves that the guard called that object. This does not prove that the guard never allocates for some other reason, but it does rule out a stored copy of the handler.

The second check goes through real delivery, because a template that behaves well alone says nothing about a long run of events. `TEventCounter` is a plain `QObject` that overrides `event`, counts events of type `QEvent::User` and throws on number 500. Any other event type goes to `QObject::event`, so the toolkit's own events do not disturb the count. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

The test sends 1000 events with `QApplication::sendEvent`, which delivers directly, so there is no need for a running loop, a timer or a time limit. One `QEvent` on the stack serves for all of them, since `sendEvent` does not take ownership. The expected result is `Received` equal to 1000 and one entry in `Shown` with the text `Event 500 failed`. If the error escaped `sendEvent`, the loop would end at 500. If a successful event opened a box, `Shown` would hold more than one entry.

I leave the return value of `sendEvent` unchecked. What the application reports for an event whose handler threw is a separate decision, and this test should not fix it by accident. I also set no limit on elapsed time, for the reason given above.

Both tests use the existing fixture, whose `Shown` list records the messages, so no box waits for a click. `QEvent` is now used by name as a complete type, so I include its header directly. The opening comment has to mention the new purpose too, otherwise a later reader could take the handler with deleted copy operations for an oddity and simplify it. The checks already in place keep their expectations.

@@ -1,6 +1,8 @@
 // The application object as the default handler: an error that an event handler lets through
-// is shown in an error box and the program goes on.
+// is shown in an error box and the program goes on. Every event passes this guard, so the tests
+// also pin that it runs the handler in place and that one error leaves the later events alone.
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include "platform/SysUtils.h"
@@ -14,6 +16,31 @@
   std::string Msg;
   TMsgDlgType DlgType;
   std::vector<TModalResult> Buttons;
+};
+
+// Can be neither copied nor moved, so a guard that kept a copy of its handler, as one taking a
+// std::function would, does not compile with it. The second call fails.
+struct TPinnedHandler {
+  TPinnedHandler() = default;
+  TPinnedHandler(const TPinnedHandler&) = delete;
+  TPinnedHandler& operator=(const TPinnedHandler&) = delete;
+  void operator()() {
+    if (++Calls == 2)
+      throw EInOutError("Cannot write file \"y.sdx\".");
+  }
+  int Calls = 0;
+};
+
+// Counts the user events it receives and fails on number 500.
+struct TEventCounter : QObject {
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::User)
+      return QObject::event(Event);
+    if (++Received == 500)
+      throw EInOutError("Event 500 failed");
+    return true;
+  }
+  int Received = 0;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -54,6 +81,17 @@
   EXPECT_FALSE(Shown[1].Msg.empty());
 }
 
+TEST_F(ApplicationTest, TheGuardRunsTheHandlerInPlace) {
+  TPinnedHandler Handler;
+  RunGuarded(Handler);
+  EXPECT_EQ(Handler.Calls, 1);
+  EXPECT_TRUE(Shown.empty());
+  RunGuarded(Handler);
+  EXPECT_EQ(Handler.Calls, 2);
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0].Msg, "Cannot write file \"y.sdx\".");
+}
+
 TEST_F(ApplicationTest, ErrorOfACompletionEventIsShownAndTheThreadStillEnds) {
   struct TIdleThread : TThread {
     TIdleThread() : TThread(true) {}
@@ -71,6 +109,16 @@
   EXPECT_EQ(Shown[0].DlgType, TMsgDlgType::mtError);
 }
 
+TEST_F(ApplicationTest, OneErrorInALongRunOfEventsShowsOneBox) {
+  TEventCounter Counter;
+  QEvent Event(QEvent::User);
+  for (int I = 0; I < 1000; ++I)
+    QApplication::sendEvent(&Counter, &Event);
+  EXPECT_EQ(Counter.Received, 1000);
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0].Msg, "Event 500 failed");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
